The tests for joining and splitting line arrays work with three entries at most, so no array in them is ever full or has to grow while fields or lines are appended. Those are the cases where a walk has no NULL slot to stop at and where existing entries must survive a move.

Please cover joining a completely full array, and splitting text into fields or lines at and just past the sizes where the array fills, including appending to an array that is already full. Unused slots after the last entry should also be verified as NULL.

A line array is one block whose slot 0 holds its size, with entries from slot 1 on and NULL in every slot after the last entry. The exception is a full array, where the entry count is LSIZ - 1 and no NULL slot is left. The walk in entries already allows for that exception, because it stops at LSIZ(space) as well as at NULL. However, none of the tests gives it a full array, so that bound never matters.

The append check in the LinesSplitLine table shows the gap well. Its comment says that appending may move the array, but the array there comes from make_lines({"old"}). That starts from NULL, and addLine turns NULL into an array of 16 slots. Splitting "p q" into it gives old, p and q in slots 1 to 3 and leaves slots 4 to 15 NULL. The result is stored back correctly, yet nothing moves, so a defect in moving the entries would pass unnoticed.

Two properties therefore need tests. Readers such as joinLines must stop at the array's size when there is no NULL to stop them. The splitting functions must keep every entry, old and new, in order when the array grows in the middle of a call. The second matters to any caller that splits more than 15 fields or lines, which is an ordinary amount of text.

The cheapest way to a full array is to choose its size. I give make_lines an optional slots argument that is passed to allocLines, and a list of n entries in n + 1 slots then fills the array exactly. The default of 0 keeps the present behaviour, in which addLine creates the array and an empty list returns NULL, so existing calls need no change. The alternative is to append 15 entries to a default array each time, but that ties every such case to the default size and makes a small full array impossible.

Long inputs written out as table rows would be hard to read and easy to miscount. I prefer to generate them: numbered returns entries such as f1, f2 and f3, and joined builds the expected text from plain std::string values. The entries all differ, so a lost, repeated or swapped entry shows up in the comparison. The expected text must not come from joinLines itself, because a mistake shared by joining and splitting could then cancel out.

For joinLines I use arrays that hold 1, 3, 15 and 40 entries, each with exactly one slot more than its entries. Each test array is first asserted to have count + 1 slots. Without that assertion, the array could have grown while it was being filled, and the case would quietly stop testing what it claims to test. With three entries and the separator "--", the four slots hold the size, f1, f2 and f3, and the result must be "f1--f2--f3".

An implementation that looked only for NULL would read beyond the block in these cases. What it finds there is undefined, so the failure could be wrong text, a crash or a report from a memory checker. I accept that, since the correct result is still fully determined, and the present cases cannot provoke the fault at all. The array is also compared with its items after joining, which confirms that reading a full array leaves it alone.

For splitting from NULL, the interesting counts are 15, 16, 31 and 32. Fifteen fields fill the 16 slots, and the sixteenth makes addLine move to twice the slots. The next array is full at 31 entries, and the thirty-second moves it again. Testing both sides of each boundary catches a growth step that comes one entry too late as well as one that loses an entry on the move.

Splitting into an existing array needs its own case, because there the entries that move were put in by the caller. I fill four slots with old1, old2 and old3 and then split "p q". The field p cannot fit, so the array moves to eight slots, and the result must be old1, old2, old3, p and q, with slots 6 and 7 NULL. Compared with the present old, p, q case, the same text now forces a move. I keep the present case, because appending with room to spare is also worth checking, and I extend its comment to say which situation it covers.

splitLineToLines gets the same counts with "\n" and with "\r\n" as the line end. Each text is split both with and without an end on its last line, since a last line without a newline is probably handled separately from the others. At 16 lines, that last line is exactly the one that makes the array grow. Both forms must give the same entries, as a final newline adds no empty entry. Appending "x\ny\nz" to a full array of four slots completes the group.

The entries helper deserves one stronger check. At present it compares nLines with its own walk, but both can stop at the first NULL, so a stray pointer further along would go unseen. If slot 6 were NULL and slot 7 held an old pointer, the walk would return five entries and look correct. A later append would fill slot 6 and expose the stray one as an entry. Checking every slot from the one after the last entry up to LSIZ closes that hole for each array that passes through entries. For NULL and for a full array, the extra loop simply has nothing to do.

I do not assert a slot count after a split. The number of slots is how addLine manages its space, while the promise of the splitting functions concerns the entries. An exact size there would make the tests depend on whether those functions append through addLine, which is likely but not something their callers rely on. The size assertions therefore apply only to arrays that the test itself fills.

Ownership stays simple. Entries made by make_lines are strdup copies, and split results are heap strings, so freeLines(space, free) releases a mixed array in one call. Each joined string is freed separately. After an append I always use the returned pointer, because in these cases the old one no longer refers to a live array.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The entries of space; checks on the way that nLines agrees with a walk.
+// The entries of space; checks on the way that nLines agrees with a walk and
+// that every slot after the last entry is NULL.
 std::vector<std::string>
 entries(char **space)
 {
@@ -20,15 +21,40 @@
 	// Stops at LSIZ as well as at NULL, since a full array has no NULL slot to end the walk.
 	for (int i = 1; space && i < LSIZ(space) && space[i]; i++) out.push_back(space[i]);
 	EXPECT_EQ(nLines(space), (int)out.size());
+	// The walk ends at the first NULL, so a stray pointer behind it would otherwise go unseen.
+	for (int i = (int)out.size() + 1; space && i < LSIZ(space); i++) {
+		EXPECT_EQ(space[i], nullptr) << "slot " << i;
+	}
 	return out;
 }
 
+// count different entries: prefix1, prefix2 and so on.
+std::vector<std::string>
+numbered(const std::string &prefix, int count)
+{
+	std::vector<std::string> out;
+	for (int i = 1; i <= count; i++) out.push_back(prefix + std::to_string(i));
+	return out;
+}
+
+// The items with sep between them, worked out without a line array.
+std::string
+joined(const std::string &sep, const std::vector<std::string> &items)
+{
+	std::string out;
+	for (size_t i = 0; i < items.size(); i++) out += (i ? sep : std::string()) + items[i];
+	return out;
+}
+
+// A line array of items; slots, when given, is the size it starts with, so
+// items.size() + 1 makes a full one.
 char **
-make_lines(const std::vector<std::string> &items)
-{
-	// The array starts as NULL and addLine creates it, so an empty list returns NULL. The entries
-	// are strdup copies, which lets callers release them with freeLines(space, free).
-	char **space = 0;
+make_lines(const std::vector<std::string> &items, int slots = 0)
+{
+	// Without slots the array starts as NULL and addLine creates it, so an empty list returns
+	// NULL. The entries are strdup copies, which lets callers release them with
+	// freeLines(space, free).
+	char **space = slots ? allocLines(slots) : 0;
 	for (const auto &s : items) space = addLine(space, strdup(s.c_str()));
 	return space;
 }
@@ -70,6 +96,25 @@
 	EXPECT_EQ(joinLines(",", 0), nullptr);
 }
 
+TEST(LinesJoin, FullArray)
+{
+	// An array of count + 1 slots has no NULL behind its last entry, so only LSIZ ends the walk.
+	for (int count : {1, 3, 15, 40}) {
+		SCOPED_TRACE(std::to_string(count) + " entries");
+		const std::vector<std::string> items = numbered("f", count);
+		char **space = make_lines(items, count + 1);
+		ASSERT_EQ(LSIZ(space), count + 1) << "filled without growing";
+		for (const char *sep : {",", "--"}) {
+			char *got = joinLines(sep, space);
+			ASSERT_NE(got, nullptr);
+			EXPECT_STREQ(got, joined(sep, items).c_str());
+			free(got);
+		}
+		EXPECT_EQ(entries(space), items) << "the array is unchanged";
+		freeLines(space, free);
+	}
+}
+
 TEST(LinesSplitLine, Table)
 {
 	struct Row {
@@ -100,9 +145,32 @@
 	// when nothing is found.
 	char **space = make_lines({"old"});
 	EXPECT_EQ(splitLine("  ", " ", space), space);
-	// Appending may move the array, so the result has to replace the old pointer.
+	// Appending may move the array, so the result has to replace the old pointer. This array has
+	// room to spare; GrowsArray appends to a full one.
 	space = splitLine("p q", " ", space);
 	EXPECT_EQ(entries(space), std::vector<std::string>({"old", "p", "q"}));
+	freeLines(space, free);
+}
+
+TEST(LinesSplitLine, GrowsArray)
+{
+	// The array addLine creates has 16 slots: 15 fields fill it and the 16th moves it to one of
+	// 32, which is full with 31 fields in turn.
+	for (int count : {15, 16, 31, 32}) {
+		SCOPED_TRACE(std::to_string(count) + " fields");
+		const std::vector<std::string> want = numbered("f", count);
+		char **space = splitLine(joined(",", want).c_str(), ",", 0);
+		EXPECT_EQ(entries(space), want);
+		freeLines(space, free);
+	}
+
+	// A full array moves for the first field and has to take its old entries along.
+	std::vector<std::string> want = numbered("old", 3);
+	char **space = make_lines(want, 4);
+	ASSERT_EQ(LSIZ(space), 4) << "filled without growing";
+	space = splitLine("p q", " ", space);
+	for (const char *s : {"p", "q"}) want.push_back(s);
+	EXPECT_EQ(entries(space), want);
 	freeLines(space, free);
 }
 
@@ -140,4 +208,30 @@
 	freeLines(space, free);
 }
 
+TEST(LinesSplitToLines, GrowsArray)
+{
+	// The counts on both sides of a move, as for splitLine.
+	for (int count : {15, 16, 31, 32}) {
+		const std::vector<std::string> want = numbered("l", count);
+		for (const std::string end : {"\n", "\r\n"}) {
+			const std::string text = joined(end, want);
+			// The last line counts the same with and without its end.
+			for (const std::string &t : {text, text + end}) {
+				SCOPED_TRACE(testing::PrintToString(t));
+				char **space = splitLineToLines(t.c_str(), 0);
+				EXPECT_EQ(entries(space), want);
+				freeLines(space, free);
+			}
+		}
+	}
+
+	std::vector<std::string> want = numbered("old", 3);
+	char **space = make_lines(want, 4);
+	ASSERT_EQ(LSIZ(space), 4) << "filled without growing";
+	space = splitLineToLines("x\ny\nz", space);
+	for (const char *s : {"x", "y", "z"}) want.push_back(s);
+	EXPECT_EQ(entries(space), want);
+	freeLines(space, free);
+}
+
 } // namespace
